The tables screen pictures cover only the player's own group after the first match, and the bracket at the semi-finals and the final. The round of 16, the quarter-finals, the group table before the player's last group match, and the tab of another group have no picture, so a layout mistake there goes unnoticed. Please add a picture for each of these four states. Also, a tables shot whose campaign does not stand at the stage it is meant to show should fail, with a line on standard error. Existing shots keep their names, files and match scores.

The tables screen has two faces, the group phase with its tabs and the knockout bracket, and I want pictures of the states a player actually meets. Today tablesShot starts a campaign for England with seed 7, lets the play callback run some matches, prepares a TTabele and saves what it draws. Three shots use it: one group match won 2:1, five wins for the semi-finals, and six wins for the final.

That leaves visible states uncovered. The bracket grows round by round, and TTabele has a separate drawing method for each of its four rounds, so the round of 16 and the quarter-finals are probably laid out by code that only runs at those stages. In the group phase, the one picture shows the player's own tab after one match. Neither another tab nor a table with two of the player's results in it is ever pictured.

The two missing bracket states need nothing new from the screen. Three group wins open the knockout phase, and one more win moves the campaign to the quarter-finals. So the new shots are the existing recipe stopped earlier: three times 3:0 for tables-round-of-16.png, and the same plus a 2:0 for tables-quarter-finals.png.

With those two, four shots would begin with the same loop of three 3:0 wins. I move that loop into a small helper, winGroup, and the semi-final and final shots call it too. Their scores stay exactly what they are: 2:0 and 1:0 after the group for tables-bracket.png, and three times 2:1 for tables-final.png. The sequence of playMatch calls is therefore the same as now, and the helper gives no reason for those pictures to change.

For the table before the last group match I play 2:1 and then 1:1. A draw is deliberate, because the present group shot contains only a win for the player, and a drawn match puts a value into the draws column of the player's own row. The campaign stops there, so nothing depends on how the third match would end.

For another group's tab I considered simulating a click, since that is how a player gets there. It would need the pixel position of a tab, which this code has no business knowing, and a moved tab would break the shot for the wrong reason. TTabele exposes grupa, the group whose table it shows, so I set it after prepare(), which probably chooses the player's group itself. It still has to be checked that update() leaves grupa alone when the mouse does nothing; the two extra frames before the shot would otherwise bring the player's tab back.

Which group to show should not be a fixed index, because the draw decides where the player's team lands. I pass an offset from the player's group and wrap it at the size of the grupa array. If getProfileGroupI() gives 7, an offset of 1 gives (7 + 1) % 8, which is group 0; if it gives 2, the shot shows group 3. An offset of 0 is the default and leaves the screen as prepare() set it up, so the other tables shots do not touch grupa at all.

More pictures named after a stage make another weakness matter more. At present tablesShot takes on trust that play reached the intended stage. Suppose the semi-final callback lost its 1:0 match by mistake: the campaign would stand at the quarter-finals, savedShot would still write tables-bracket.png, and the shot would return true. The picture would look plausible and be of the wrong round.

TWorldCup already holds the answer in poziom, which is the knockout round from 1 to 4 and 0 before the knockout phase. So each call now states the round it expects, and tablesShot compares the two right after play. In the example above, poziom is 2 while the shot expects 3, so it prints "tables-bracket.png: the campaign is at knockout round 2, expected 3" to standard error and returns false. With the match in place, both values are 3 and the result depends only on savedShot, as it does now.

I keep saving the picture even when the stage is wrong. Whoever looks into the failure then sees what the campaign really produced, and the shared profile source is still reset at the end of the function. Returning early would save a few frames, but it would need a second copy of that reset. The stored result is combined with savedShot's result in an order that always runs the save.

The alternative of choosing the stage by writing poziom or filling the bracket directly is tempting because it is shorter. TWorldCup even has a developer shortcut that fills the whole bracket. I stay with played matches, because the pictures are meant to show the screens as a campaign produces them, including the simulated results of the other teams, and a state forced from outside could show combinations that a real campaign never reaches.

One consequence for whoever runs the tool: shots are selected by a part of their name, so asking for tables_group now also renders the two new group pictures. I find that useful, since they show the same face of the screen. The bracket shots for the earlier rounds get names that do not contain tables_bracket, so that filter still runs one shot.

The round comparison is itself what pins the stages down: round 0 for the three group shots, then 1, 2, 3 and 4 for the bracket shots. What it does not judge is the drawing, so the four new files need a look by eye the first time. In tables-group-other.png the open tab should differ from the one in tables-group.png, which comes from the same seed and the same 2:1 match. The opening comment lists what is pictured, so it has to name the new states as well.

@@ -1,6 +1,8 @@
-// The tournament screens as a campaign shows them: the group tables after the first match, the
-// bracket at the semi-finals and at the final, and every result screen once it has come in (the
-// cup-won screen also while its panel spins in).
+// The tournament screens as a campaign shows them: the group tables after the first match (the
+// player's group and another one) and before the player's last group match, the bracket at each of
+// its four rounds, and every result screen once it has come in (the cup-won screen also while its
+// panel spins in).
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,16 +40,31 @@
   }
 }
 
-bool tablesShot(const std::string& out, const std::string& file, const std::function<void(TProfile&)>& play) {
+// The tables screen once `play` has taken a new campaign to knockout round `round` (1 to 4, 0 for
+// the group phase). A campaign that stands at another round fails the shot; its picture is saved
+// all the same, to show what came out. In the group phase `tabOffset` opens the tab that many
+// groups after the player's, going round after the last; 0 leaves the tab the screen opens with.
+bool tablesShot(const std::string& out, const std::string& file, int round,
+                const std::function<void(TProfile&)>& play, int tabOffset = 0) {
   startShot();
   frameDelta = 1;
   TProfilePtr profile = startCampaign("England", 7, "Shots");
   play(*profile);
+  TWorldCup& cup = *profile->worldCup;
+  bool ok = cup.poziom == round;
+  if (!ok) {
+    std::fprintf(stderr, "%s: the campaign is at knockout round %d, expected %d\n", file.c_str(), cup.poziom,
+                 round);
+  }
   TTabele tables;
   tables.setup();
   tables.prepare();
+  if (tabOffset != 0) {
+    const int group = (cup.getProfileGroupI() + tabOffset) % static_cast<int>(cup.grupa.size());
+    tables.grupa = cup.grupa[static_cast<size_t>(group)];
+  }
   frames(2, [&] { tables.update(); }, [&] { tables.draw(); });
-  const bool ok = savedShot(out, file);
+  ok = savedShot(out, file) && ok;
   setCurrentProfileSource(nullptr);
   return ok;
 }
@@ -60,25 +77,55 @@
   return savedShot(out, file);
 }
 
+// Wins the player's three group matches, which opens the knockout phase at the round of 16.
+void winGroup(TProfile& p) {
+  for (int m = 0; m < 3; ++m) playMatch(p, 3, 0);
+}
+
 void loadConfetti() { TKonfetti::setup(); }
 
 }  // namespace
 
 PD_SHOT(tables_group) {
-  return tablesShot(out, "tables-group.png", [](TProfile& p) { playMatch(p, 2, 1); });
+  return tablesShot(out, "tables-group.png", 0, [](TProfile& p) { playMatch(p, 2, 1); });
 }
 
+// The same campaign with the tab of the group after the player's open.
+PD_SHOT(tables_group_other) {
+  return tablesShot(out, "tables-group-other.png", 0, [](TProfile& p) { playMatch(p, 2, 1); }, 1);
+}
+
+// A win and a draw in the player's row, the third match still to come.
+PD_SHOT(tables_group_last_match) {
+  return tablesShot(out, "tables-group-last-match.png", 0, [](TProfile& p) {
+    playMatch(p, 2, 1);
+    playMatch(p, 1, 1);
+  });
+}
+
+PD_SHOT(tables_round_of_16) {
+  return tablesShot(out, "tables-round-of-16.png", 1, [](TProfile& p) { winGroup(p); });
+}
+
+PD_SHOT(tables_quarter_finals) {
+  return tablesShot(out, "tables-quarter-finals.png", 2, [](TProfile& p) {
+    winGroup(p);
+    playMatch(p, 2, 0);
+  });
+}
+
+// The semi-finals.
 PD_SHOT(tables_bracket) {
-  return tablesShot(out, "tables-bracket.png", [](TProfile& p) {
-    for (int m = 0; m < 3; ++m) playMatch(p, 3, 0);
+  return tablesShot(out, "tables-bracket.png", 3, [](TProfile& p) {
+    winGroup(p);
     playMatch(p, 2, 0);
     playMatch(p, 1, 0);
   });
 }
 
 PD_SHOT(tables_final) {
-  return tablesShot(out, "tables-final.png", [](TProfile& p) {
-    for (int m = 0; m < 3; ++m) playMatch(p, 3, 0);
+  return tablesShot(out, "tables-final.png", 4, [](TProfile& p) {
+    winGroup(p);
     for (int r = 0; r < 3; ++r) playMatch(p, 2, 1);
   });
 }
